The parser has a held-frame check. When noise looks like a frame header and its length makes the parser wait, `checkHeldFrame` should find a whole valid frame among the bytes already held. No test here runs that check, so it could stop rescuing frames, or start disturbing genuine ones, unnoticed. Please cover it: frames behind a false header are reported in order, a bad or unfinished inner frame is not, the parser's own timer triggers the rescue, reset leaves nothing to rescue, and the check does not change the results of the existing frame and text streams.

The `feed` helper builds a `ZRBBinaryParser`, connects the event recorder, passes every chunk to `parse` and returns the events. It is entirely synchronous: the event loop never runs between chunks, so a timer inside the parser never gets a chance to fire. Anything the parser does on a timer is therefore absent from every comparison that goes through `feed`.

The parser does have such timed behaviour. Its header declares a public slot `checkHeldFrame` and a constant `HeldFrameCheckMs` of 100. The documented contract is that, while a frame is incomplete, the bytes it holds are searched for a whole frame with a good checksum, and if one is found those bytes are hunted again at once.

This matters because the format has no end marker. Two noise bytes that happen to be the sync pair, followed by a plausible length, make the parser wait for a payload that was never sent. Up to 1024 bytes of good frames can vanish into that wait, and on a quiet line a command reply could sit there for a long time. The check is the remedy, so it deserves the same scrutiny as the checksum and length rules.

I need a false header that the parser accepts. The bytes `214e00020003` announce kind 0, number 2 and a length of 768, since the length is little-endian. That is under the 1024 limit, so the parser keeps waiting instead of abandoning the frame. Every stream in the new cases is far shorter than 768 bytes, so the outer frame cannot complete by accident. The reset case needs the same bytes, so they belong in a small shared helper.

For running the check I prefer an option on `feed` to a second feeding function. The construction and recording would otherwise be duplicated, and the two copies could drift apart. A plain `bool` would read poorly at the call site, so I use a two-value enum whose default is `Never`. Existing calls then behave exactly as before, and a call that wants the check says `AfterEachChunk` in words.

Calling the slot directly is also better than sleeping between chunks. With a 100 ms period, one wait per byte would make the byte-by-byte cases very slow, and the exact moment of the check would be uncertain. A direct call places the check at every chunk boundary, which is a harsher schedule than the timer would produce, and it is repeatable.

Take the false header followed by `214e000100000103`, a status frame with an empty payload. Under the present `feed` the result is an empty list, and the helper has no way to ask for more. With the check after the chunk, the result is `status 1 `, with the trailing space that an empty payload leaves. The test keeps the first result as an assertion too, because it proves that the stream really is held before the check rescues it.

A second stream puts the 8-byte status frame and then a 12-byte data frame carrying `01020304` behind the 6-byte false header, 26 bytes in all. If it is cut at 18, the first chunk ends four bytes into the data frame. The check should report `status 1 ` and leave the parser partway through the data frame, and the second chunk should then give `status 2 01020304`. Trying every cut position covers this continuation along with cuts inside the false header and inside the first frame.

The negative cases are just as important. An inner frame ending in `02` instead of `03` fails its checksum, so it must not trigger a rescue, while a good frame after it still must. An inner frame missing its last byte must also produce nothing. These cases pin the condition to a whole frame with a good checksum, not merely a sync pair.

The check must also leave genuine traffic alone. In `frames` and `textMessages` the streams are already fed one byte per call, so repeating that feed with the check after each byte and comparing with the same `expected` is cheap. One situation differs on purpose: a genuine data frame whose payload is itself a whole frame. If the check runs before it completes, the documented rule would hunt the inner frame. I therefore test that frame without the check, where it has to come out as one `status 2` event with the inner bytes as payload, and keep it out of the shared table.

Direct calls alone would still pass if the timer were never started, so one test lets the real timer work. It parses the false header and the status frame, confirms that nothing is reported yet, and waits with `QTRY_COMPARE`, which runs the event loop and returns as soon as the event arrives. Its default timeout leaves plenty of room above 100 ms. A data frame sent afterwards shows that the parser is back to normal reading.

Reset is the last interaction. At the end of the existing reset test I feed a false header with the `aabb` frame behind it, reset, and then run the check. The event count must stay at the 2 reached by then, because a reset promises to forget the half-received frame, including whatever the check could have dug out of it. All of this rests on the documented contract of the public slot, so none of the expectations depend on how the parser stores its held bytes. The file's opening summary also lists what the cases cover, so it should mention the new area.

@@ -4,7 +4,8 @@
  * also fed one byte per call and split in two at several points, so results must not depend on
  * where chunks end. The cases cover finding frames in noise, checksum and length limits, routing
  * by kind and message number, joining NMEA text across frames, satellite records, the text buffer
- * cap, and reset, including reset from a slot during parsing.
+ * cap, reset, including reset from a slot during parsing, and the check that finds a whole frame
+ * among the bytes of one that is still incomplete.
  */
 #include <QtTest>
 
@@ -18,15 +19,28 @@
     Q_OBJECT
 
 private:
+    // Whether feed runs the held-frame check itself; the parser's timer never fires in there.
+    enum class HeldCheck { Never, AfterEachChunk };
+
+    // Noise that looks like the start of a status frame with 768 payload bytes, so the parser
+    // holds whatever follows it.
+    static QByteArray falseHeader()
+    {
+        return QByteArray::fromHex("214e00020003");
+    }
+
     // A new parser per call keeps state from one feeding out of the next; the events come back in
     // emission order.
-    static QStringList feed(const QList<QByteArray> &chunks)
-    {
-        ZRBBinaryParser parser(nullptr);
-        QStringList events;
-        recordParserEvents(&parser, &events);
-        for (const QByteArray &chunk : chunks)
+    static QStringList feed(const QList<QByteArray> &chunks, HeldCheck heldCheck = HeldCheck::Never)
+    {
+        ZRBBinaryParser parser(nullptr);
+        QStringList events;
+        recordParserEvents(&parser, &events);
+        for (const QByteArray &chunk : chunks) {
             parser.parse(chunk);
+            if (heldCheck == HeldCheck::AfterEachChunk)
+                parser.checkHeldFrame();
+        }
         return events;
     }
 
@@ -117,7 +131,9 @@
         QCOMPARE(feed({stream}), expected);
         // One byte per call gives exactly the same.
         QCOMPARE(feed(bytewise(stream)), expected);
-        // So does any split in two.
+        // The held-frame check after every byte disturbs no genuine frame.
+        QCOMPARE(feed(bytewise(stream), HeldCheck::AfterEachChunk), expected);
+        // Any split in two gives the same as well.
         for (int cut = 1; cut < stream.size(); cut += qMax(1, stream.size() / 17))
             QCOMPARE(feed({stream.left(cut), stream.mid(cut)}), expected);
     }
@@ -240,8 +256,10 @@
         QByteArray stream;
         for (const QByteArray &frame : frames)
             stream += frame;
-        // The frames are joined into one stream and fed a byte at a time.
+        // The frames are joined into one stream and fed a byte at a time, without and with the
+        // held-frame check after each byte.
         QCOMPARE(feed(bytewise(stream)), expected);
+        QCOMPARE(feed(bytewise(stream), HeldCheck::AfterEachChunk), expected);
     }
 
     void textBufferStaysBounded()
@@ -288,6 +306,11 @@
         QCOMPARE(events.size(), 1);
         parser.parse(frame);
         QCOMPARE(events.last(), QStringLiteral("status 2 aabb"));
+        // A whole frame held behind a false header is forgotten too, so the check finds nothing.
+        parser.parse(falseHeader() + frame);
+        parser.reset();
+        parser.checkHeldFrame();
+        QCOMPARE(events.size(), 2);
     }
 
     void slotResettingDuringTextCannotCorrupt()
@@ -328,6 +351,58 @@
         parser.parse(first + second.left(4));
         parser.parse(second.mid(4));
         QCOMPARE(events, (QStringList{"status 2 0102", "status 1 "}));
+    }
+
+    void heldFrame_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray done = QByteArray::fromHex("214e000100000103");
+        const QByteArray bad = QByteArray::fromHex("214e000100000102");
+        const QByteArray data4 = binaryFrame(0, 2, QByteArray::fromHex("01020304"));
+
+        QTest::newRow("one frame held") << falseHeader() + done << QStringList{"status 1 "};
+        QTest::newRow("two frames held keep their order")
+            << falseHeader() + done + data4 << QStringList{"status 1 ", "status 2 01020304"};
+        QTest::newRow("bad checksum is no whole frame") << falseHeader() + bad << QStringList{};
+        QTest::newRow("good frame after a bad one")
+            << falseHeader() + bad + done << QStringList{"status 1 "};
+        QTest::newRow("frame short of its last byte") << falseHeader() + done.left(7) << QStringList{};
+    }
+
+    void heldFrame()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        // Without the check the false header keeps everything waiting for its 768 bytes.
+        QCOMPARE(feed({stream}), QStringList{});
+        QCOMPARE(feed({stream}, HeldCheck::AfterEachChunk), expected);
+        QCOMPARE(feed(bytewise(stream), HeldCheck::AfterEachChunk), expected);
+        // A frame cut by the chunk end is completed by the next chunk, even after a rescue.
+        for (int cut = 1; cut < stream.size(); ++cut)
+            QCOMPARE(feed({stream.left(cut), stream.mid(cut)}, HeldCheck::AfterEachChunk), expected);
+    }
+
+    void completeFrameKeepsAFrameInItsPayload()
+    {
+        // With no check before its end, a genuine frame is reported whole, whatever it carries.
+        const QByteArray frame = binaryFrame(0, 2, QByteArray::fromHex("214e000100000103"));
+        QCOMPARE(feed({frame}), QStringList{"status 2 214e000100000103"});
+        QCOMPARE(feed(bytewise(frame)), QStringList{"status 2 214e000100000103"});
+    }
+
+    void timerChecksTheHeldFrame()
+    {
+        ZRBBinaryParser parser(nullptr);
+        QStringList events;
+        recordParserEvents(&parser, &events);
+        parser.parse(falseHeader() + QByteArray::fromHex("214e000100000103"));
+        QCOMPARE(events, QStringList{});
+        // The event loop runs in here, so the parser's own timer makes the check.
+        QTRY_COMPARE(events, QStringList{"status 1 "});
+        parser.parse(binaryFrame(0, 2, QByteArray::fromHex("aabb")));
+        QCOMPARE(events, (QStringList{"status 1 ", "status 2 aabb"}));
     }
 
     void randomBytesNeverCrash()
